Extracting one entry from a solid RAR archive decodes each packed entry stored ahead of it, even when the wanted entry does not depend on them. A stored or empty entry, or one in a stream that restarts later in the archive, pays for all that work and fails if an unrelated earlier entry is damaged, encrypted or unsupported. Extraction should decode only the entries that the wanted one really continues from. If one of those cannot be unpacked by this reader, refuse it before any decoding starts. Keep the existing error texts.

For a solid archive, `rarExtractEntry` starts its loop at `listing.entries.begin()` and runs each entry up to `found` through `unpackEntry`, skipping only folders and stored entries. The output pointer is `nullptr` for these, so their bytes are discarded. They are decoded purely to leave the window and tables in the state that the wanted entry expects.

That is more than the format needs. The loop already passes `it->flags & kSolidContinues` as `continues`, and an entry without that flag makes the decompression clear its state first. Whatever was decoded before such an entry has no influence on it or on anything after it. The present code knows where a stream restarts, but does not use that to decide where to begin.

Take a solid archive with four packed entries: `a.sub` without the flag, `a.idx` with it, `b.sub` without it and `b.idx` with it. Asking for `b.idx` today decodes all four. The first two are wasted, because `b.sub` clears the state. Under the new lines the run is `b.sub` followed by `b.idx`, and asking for `b.sub` decodes just that one entry.

The waste is also a correctness problem. If the packed data of `a.sub` is broken, today's request for `b.idx` stops with `entry "a.sub" is damaged`, although everything `b.idx` needs is intact. With the new lines `a.sub` is not looked at, so the request can succeed. A request for `a.idx` still fails with that same text, because it does continue from `a.sub`.

Stored entries are the plainest case. `unpackEntry` copies them straight from the archive and never touches a decompression, yet the loop has by then decoded every packed entry ahead of them. An entry with an `unpackedSize` of zero is in the same position, since `unpackEntry` returns true for it before decoding anything. Both should depend on nothing but their own header and data.

I collect the dependencies by walking backwards from the wanted entry. `solidRun` begins with that entry and keeps stepping back while the earliest entry collected so far still continues a stream, adding only entries that go through a decompression. It then reverses the list into archive order. Scanning forward and resetting a start position at each restart would also work, but walking backwards states the dependency directly and stops as soon as it is satisfied.

The empty entry needs care here. Today one without `kSolidContinues` does not restart the stream, because the early return comes before `streamIsRar20` is set and before `unpack` is called. If the backward walk stopped at such an entry, the next packed entry would continue from a fresh decompression and fail. So `isCompressed` excludes a zero `unpackedSize` along with folders and `kStored`, and the walk passes over all three. An empty entry that is encrypted therefore no longer blocks the ones after it either.

Knowing the whole run in advance allows a second improvement. At present `checkUnpackable` is called for each entry just before that entry is decoded, so a wanted entry that cannot be unpacked is discovered only after all its predecessors have been decoded. The new `unpackEntry` checks the complete run first and decodes afterwards. When a run has both a damaged early entry and a later one that this reader refuses, the reported error is now the refusal instead of the damage.

The check on mixed methods moves to the same place. `Decoders` holds both decompressions plus `streamIsRar20`, which remembers the method that the current stream started with. A run is a single stream, so comparing each entry with the first one gives the same refusal with the same text, and no state has to be carried along. Only the decompression that the run uses needs to exist, which probably saves a window as well, since each of the two has its own.

That is why `decodeRun` is a template over the decompression class. `Rar15Unpack` and `Rar20Unpack` have the same `unpack` signature but no common virtual interface, and a template over the two avoids repeating the loop. The object can be a plain local variable: its fixed tables come to several kilobytes, and the window is a vector. With `Decoders` gone, `<memory>` and `<optional>` have no remaining use that I know of.

A run may also have no beginning. If the wanted entry carries the flag but no packed entry precedes it, `solidRun` returns that entry alone and `continuesStream` still says true, so `unpack` is asked to continue from a fresh state exactly as today. I do not add a special error for this. One small difference is that today `streamIsRar20` stays empty in such a stream, so a change of method inside it passes the check, whereas now it is refused. I expect that such an archive fails to decode today anyway.

Archives that are not solid must behave as before. There the loop starts at `found` and does nothing, and `continues` is false whatever the entry's flag says. `continuesStream` keeps that rule by testing `listing.solid` first, so the run is always the wanted entry alone. Putting the rule in one function also means that the walk and the decoding cannot disagree about where a stream starts.

Callers need no change. The signature of `rarExtractEntry` is untouched, the output is still cleared when `unpackEntry` fails, and the messages for a damaged entry and for a mixed stream are the same. The subtitle source passes `nullptr` for the error, so today it cannot even tell that a failure came from an entry it did not ask for. It benefits most from that failure going away.

Tests should build a solid archive with two streams, corrupt the first, and check that both entries of the second still extract while the entries of the first fail. A stored entry behind the corrupted stream should extract as well. An empty entry without the flag, placed between a stream's first entry and one that continues it, pins down the rule that it does not count as a restart. Finally, a run with damaged data at its start and an encrypted wanted entry should report the encryption, which shows that the checks come before the decoding.

@@ -7,8 +7,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <memory>
-#include <optional>
 
 namespace {
 
@@ -66,6 +64,13 @@
     bool solid = false;
     std::vector<rar_entry> entries;
 };
+
+// Whether an entry is decoded with the window and tables that the compressed
+// entry before it left.
+bool continuesStream(const Listing &listing, const rar_entry &entry)
+{
+    return listing.solid && (entry.flags & kSolidContinues);
+}
 
 bool fail(std::string *error, const std::string &message)
 {
@@ -176,6 +181,13 @@
     return (entry.flags & kWindowMask) == kDirectory;
 }
 
+// Whether an entry goes through a decompression. Folders, stored entries and
+// empty ones do not, and leave a solid stream as it was.
+bool isCompressed(const rar_entry &entry)
+{
+    return !isDirectory(entry) && entry.method != kStored && entry.unpackedSize != 0;
+}
+
 // Checks that an entry can be unpacked by this reader.
 bool checkUnpackable(const rar_entry &entry, size_t archiveSize, std::string *error)
 {
@@ -190,37 +202,59 @@
     return true;
 }
 
-// The two decompressions; a solid stream continues in the one its first
-// packed entry used.
-struct Decoders {
-    Rar15Unpack rar15;
-    Rar20Unpack rar20;
-    std::optional<bool> streamIsRar20;
-};
-
-bool unpackEntry(Decoders &decoders, const rar_entry &entry, bool continues, const uint8_t *data,
-                 std::vector<uint8_t> *output, std::string *error)
-{
-    const uint8_t *packed = data + entry.dataOffset;
-    if (entry.method == kStored) {
-        if (output)
-            output->assign(packed, packed + std::min(entry.packedSize, entry.unpackedSize));
+// The entries to decode for a compressed entry of the listing, in archive
+// order: from the one that starts its solid stream to the entry itself.
+std::vector<const rar_entry *> solidRun(const Listing &listing, const rar_entry &wanted)
+{
+    std::vector<const rar_entry *> run{&wanted};
+    const rar_entry *entry = &wanted;
+    while (entry != listing.entries.data() && continuesStream(listing, *run.back())) {
+        --entry;
+        if (isCompressed(*entry))
+            run.push_back(entry);
+    }
+    std::reverse(run.begin(), run.end());
+    return run;
+}
+
+// Decodes a run through one decompression, keeping the last entry's bytes.
+template <typename Unpack>
+bool decodeRun(const Listing &listing, const std::vector<const rar_entry *> &run, const uint8_t *data,
+               std::vector<uint8_t> &output, std::string *error)
+{
+    Unpack decoder;
+    output.reserve(size_t(std::min<uint64_t>(run.back()->unpackedSize, 1u << 20)));
+    for (const rar_entry *entry : run) {
+        if (!decoder.unpack(data + entry->dataOffset, size_t(entry->packedSize), entry->unpackedSize,
+                            continuesStream(listing, *entry), entry == run.back() ? &output : nullptr))
+            return fail(error, "entry \"" + entry->name + "\" is damaged");
+    }
+    return true;
+}
+
+// Unpacks an entry of the listing that is not a folder. Everything it needs is
+// checked before the first byte is decoded.
+bool unpackEntry(const Listing &listing, const rar_entry &entry, const uint8_t *data, size_t size,
+                 std::vector<uint8_t> &output, std::string *error)
+{
+    if (!isCompressed(entry)) {
+        if (!checkUnpackable(entry, size, error))
+            return false;
+        const uint8_t *packed = data + entry.dataOffset;
+        if (entry.method == kStored)
+            output.assign(packed, packed + std::min(entry.packedSize, entry.unpackedSize));
         return true;
     }
-    if (entry.unpackedSize == 0)
-        return true;
-    const bool rar20 = entry.version >= kRar20Version;
-    if (continues && decoders.streamIsRar20 && *decoders.streamIsRar20 != rar20)
-        return fail(error, "entry \"" + entry.name + "\" continues a solid stream of the other RAR method, not supported");
-    if (!continues)
-        decoders.streamIsRar20 = rar20;
-    if (output)
-        output->reserve(size_t(std::min<uint64_t>(entry.unpackedSize, 1u << 20)));
-    const bool unpacked = rar20 ? decoders.rar20.unpack(packed, size_t(entry.packedSize), entry.unpackedSize, continues, output)
-                                : decoders.rar15.unpack(packed, size_t(entry.packedSize), entry.unpackedSize, continues, output);
-    if (!unpacked)
-        return fail(error, "entry \"" + entry.name + "\" is damaged");
-    return true;
+    const std::vector<const rar_entry *> run = solidRun(listing, entry);
+    const bool rar20 = run.front()->version >= kRar20Version;
+    for (const rar_entry *needed : run) {
+        if (!checkUnpackable(*needed, size, error))
+            return false;
+        if ((needed->version >= kRar20Version) != rar20)
+            return fail(error, "entry \"" + needed->name + "\" continues a solid stream of the other RAR method, not supported");
+    }
+    return rar20 ? decodeRun<Rar20Unpack>(listing, run, data, output, error)
+                 : decodeRun<Rar15Unpack>(listing, run, data, output, error);
 }
 
 void prefix(std::string *error, const std::string &path)
@@ -259,18 +293,7 @@
         return fail(error, "entry \"" + found->name + "\" unpacks to " + std::to_string(found->unpackedSize)
                                + " bytes, more than the " + std::to_string(sizeLimit) + " bytes read from an archive");
 
-    // In a solid archive every earlier packed entry runs through the window.
-    auto decoders = std::make_unique<Decoders>();
-    for (auto it = listing.solid ? listing.entries.begin() : found; it != found; ++it) {
-        if (isDirectory(*it) || it->method == kStored)
-            continue;
-        if (!checkUnpackable(*it, size, error)
-            || !unpackEntry(*decoders, *it, it->flags & kSolidContinues, data, nullptr, error))
-            return false;
-    }
-    const bool continues = listing.solid && (found->flags & kSolidContinues);
-    if (!checkUnpackable(*found, size, error)
-        || !unpackEntry(*decoders, *found, continues, data, &output, error)) {
+    if (!unpackEntry(listing, *found, data, size, output, error)) {
         output.clear();
         return false;
     }
